The test of the table windows checks that the exit button asks before typed data is lost. For Esc it checks only that the window goes away after a yes, so an Esc that discarded the data silently would pass. The close box is not tried. Both should be shown to ask, to respect a refusal, and to stay silent when nothing was typed.

At present le_tabelle opens the window named by the row's tag, types "7" into the field and clicks the exit button. It expects one question and a window that is still open. Then it queues Risposta::si, sends Esc and checks only that aperta(nome) is false. That last step is weak, because domande() is not read after Esc. If Esc closed the window without asking, the queued answer would simply stay unused and the test would still pass. The close box does not occur in this test.

I want Esc and the close box to go through the same sequence: a refused exit, an accepted exit, and an exit from the reopened window with nothing typed. Tavolo already has esc, which takes the window name and waits with quieta. I give the close box a counterpart, bordo, which calls close() on the window and then waits in the same way. Because both have the same signature, a loop over two member pointers can run the identical checks for each. The alternative is a data column for the way out, but the row's tag is read back as the window name, so multiplying the rows would mean changing how that name is passed. A loop leaves the rows and their tags alone.

Take any row, with "7" typed. Today the count is 1 after the exit button, and after the accepted Esc only the closed window is checked. With the new checks the count is 1 after the button, 1 after the refused Esc with the window still open, and 1 after the accepted Esc with the window closed. Reopening and pressing Esc again must give 0 questions and a closed window. The second pass expects the same values from the close box. If Esc dropped the "7" without a word, the present test would pass, whereas the new one would fail at the refused Esc with a count of 0.

The order matters in two respects. The refused exit has to run before any answer is queued, since an empty queue answers no to a yes/no question. The accepted exit uses up the single Risposta::si, so the untouched exit runs with an empty queue again, and a stray question there would be refused and leave the window open as well as raise the count. Reading domande() after each step also clears the messages, so each count belongs to one exit alone. I keep the exit button's refusal inside the loop, because it also shows that a refused button does not make the window forget what was typed before the next way out is tried.

The comments on Finestre say that the close box asks just as a click does, so I expect the program to satisfy these checks as it stands. Esc probably takes the same road. I do not check the field's text after a refusal, because a table may reformat a value when the focus leaves the field. Accepting through the exit button is also outside this change, which concerns Esc and the close box.

@@ -69,6 +69,11 @@
         QTest::keyClick(&finestra(schermo), Qt::Key_Escape);
         quieta();
     }
+    // The close box of the window's frame, not a button of the program.
+    void bordo(const char* schermo) {
+        finestra(schermo).close();
+        quieta();
+    }
     // A window that was never loaded counts as closed.
     bool aperta(const char* schermo) {
         const Schermo* s = prog.schermi.caricato(schermo);
@@ -263,14 +268,27 @@
         QFETCH(QString, uscita);
         Tavolo b;
         const char* nome = QTest::currentDataTag();
-        b.apri(nome);
-        b.scrivi(nome, qPrintable(campo), "7");
-        b.clic(b.bottone(nome, qPrintable(uscita)));
-        QCOMPARE(b.domande(), std::size_t(1));
-        QVERIFY(b.aperta(nome));
-        b.piattaforma.risposte = {Risposta::si};
-        b.esc(nome);
-        QVERIFY(!b.aperta(nome));
+        // Esc and the close box must behave alike, so each goes through the same steps.
+        for (const auto esci : {&Tavolo::esc, &Tavolo::bordo}) {
+            b.apri(nome);
+            b.scrivi(nome, qPrintable(campo), "7");
+            b.clic(b.bottone(nome, qPrintable(uscita)));
+            QCOMPARE(b.domande(), std::size_t(1));
+            QVERIFY(b.aperta(nome));
+            // No answer is queued, so the question is refused and the window stays.
+            (b.*esci)(nome);
+            QCOMPARE(b.domande(), std::size_t(1));
+            QVERIFY(b.aperta(nome));
+            b.piattaforma.risposte = {Risposta::si};
+            (b.*esci)(nome);
+            QCOMPARE(b.domande(), std::size_t(1));
+            QVERIFY(!b.aperta(nome));
+            // Reopened and left alone, the table has nothing to lose.
+            b.apri(nome);
+            (b.*esci)(nome);
+            QCOMPARE(b.domande(), std::size_t(0));
+            QVERIFY(!b.aperta(nome));
+        }
     }
 
     void esc_nell_albero_dei_comandi() {
